A trigger that changes the table it was fired for can spoil the values seen by the triggers after it. If a delete trigger deletes a second record of the same table, the next trigger is told about the second record instead of the first. Triggers of one operation should receive that operation's values, whatever an earlier trigger does to the table. The lists need only stay valid until the triggers return. If memory for this runs out, triggers must still run as they do today. An on-demand table that such a trigger has already emptied should not be released a second time.

VRDB_firetriggers hands every trigger the pointers table->oldvalues and table->newvalues. There is one pair of these lists per table, not one per operation, so they hold whatever the most recent operation on the table has written into them. While the triggers run, that need not be the operation that fired them.

The delete path shows the fault most directly. VRDB_deleterecord fills table->oldvalues with the record's values, chains the slot into the free list and fires the triggers with kind 1. If the first trigger deletes another record of the same table, the nested call fills the same list again and fires the triggers for its own record. When it returns, the outer loop in VRDB_firetriggers moves on to the second trigger with an unchanged pointer, but the contents now belong to the other record.

Take a table with one unsigned field and two records holding 10 and 20, and two triggers A and B, where A deletes the record with 20 when it is told about 10. Deleting 10 calls A with 10. The nested delete calls A and B with 20, and then the outer loop calls B, again with 20. B has seen 20 twice and 10 not at all. With a private copy for each firing, B sees 20 from the nested delete and then 10 from the outer one.

Inserts and updates share the weakness through newvalues. VRDB_insertrecord refuses a nested insert, but a trigger can still update the table. Update statements fill table->newvalues through VRDB_recordvalues and then call VRDB_firetriggers with kind 2, so an update made from an insert trigger replaces the values that the remaining insert triggers are about to read. Even a single trigger is affected, because the list it is reading changes while its own nested call runs.

I considered refusing any change to a table while its triggers run, as the busy flag already does for inserts. That would turn deletes and updates that succeed today into errors, and VRDB_deleterecord returns void, so it could not even report the refusal. Reading the record again before each trigger does not work either: by the time delete triggers run, the free-list link has overwritten the first two bytes of the slot.

That leaves copying, and the right place is VRDB_firetriggers. Update statements come through it as well as the inserts and deletes here, so one copy made there protects all three kinds without any caller having to know. The callers go on filling the table's own lists, and those lists only have to stay correct until the copy has been taken.

A copy of the entries alone is not enough, because text, bytes and packed text live in buffers that the entries point to, and those buffers are reused as well. The copy therefore carries each buffer's contents and points its entry at them. The size to copy is what VRDB_getfield may deliver: width / 8 + 1 bytes for text, width / 8 for bytes, and VRDB_PACKEDTEXTMAX for packed text. Number fields need nothing beyond the entry. A null buffer stays null, so an entry without data looks the same to a trigger as it does now.

I put both lists into one allocation, the old values first and the new values behind them. The buffers follow the entries of their own list, and each is padded to the alignment of VRDB_Value so that the second list starts on a proper boundary. On a 64-bit platform an entry takes 24 bytes, so a table with one 32-bit number and one text of 8 bytes needs three entries, 72 bytes, plus 9 bytes of text padded to 16, which makes 88 bytes per list. An insert or a delete copies one list and an update copies two.

The allocation can fail. VRDB_firetriggers returns nothing, and by then the record has already been inserted, changed or deleted, so neither reporting an error nor skipping the triggers is acceptable. In that case the triggers get the table's own lists, exactly as they do today. The isolation is lost for that one firing, but no trigger is missed and no status changes. I say so in a comment inside the function.

One copy per firing is enough; I do not make a fresh one for each trigger. Today a value that one trigger writes into the list is seen by the next trigger of the same firing, and sharing the copy keeps that. What changes is that such a write no longer reaches the table's own lists. The other difference is lifetime: the memory is given back once the last trigger has returned, so a trigger that keeps the pointer for later has to copy what it needs.

The cost is one allocation and one release whenever triggers fire with a list. VRDB_insertrecord and VRDB_deleterecord call VRDB_firetriggers only when VRDB_hastriggers says so, so inserts and deletes on a table without triggers pay nothing. Copying only when a nested change happens would be cheaper, but the overwrite takes place in VRDB_recordvalues, which only receives the table, a slot and a list pointer and cannot tell whether an outer firing is still reading the list.

The same kind of trigger leads to a smaller fault at the end of VRDB_deleterecord. If a nested delete removes the last live record of an on-demand table, the nested call releases the storage and sets both freecount and slotsinuse to 0. The outer call then compares the two, finds them equal and releases again, which raises the generation and goes through the indexes and cursors once more for nothing. I add a test of table->records to the condition. In the example above, with an on-demand table, the outer delete finds a null pointer and stops there. If the trigger has inserted a new record since, the counts differ and the storage stays, as it does now.

The comments need to follow. The one above VRDB_firetriggers says it passes on the table's own lists, which will hold only for the fallback. I also note in the insert path and above VRDB_recordvalues that these lists are refilled by later operations, since that is the trap a future caller could fall into again.

A test should register two triggers, let the first delete a second record, and check the sequence of values the second trigger receives, with a text field as well as a number so that a copy of the entries alone would fail. It should do the same with an update made from an insert trigger. A case with an allocator that refuses the copy should check that both triggers still run, and an on-demand case should check that the generation is raised by only one release when the nested delete empties the table.

@@ -4,7 +4,8 @@
  * that can be released and made again. An insert takes a slot, zeroes it, writes the fields,
  * enters it in the indexes and then runs the triggers. A delete flags the slot and chains it into
  * a free list kept inside the deleted slots themselves, from which the next insert draws first.
- * Operations that move slots or storage raise the table's generation.
+ * Operations that move slots or storage raise the table's generation. Triggers are handed copies
+ * of the table's value lists, because a change they make to the same table fills those anew.
  */
 #include "lib/tdb/table.h"
 
@@ -41,6 +42,56 @@
 bool isbytesfield(std::uint32_t type) {
     return type == VRDB_FT_TEXT || type == VRDB_FT_BYTES;
 }
+
+// The most bytes VRDB_getfield delivers into the buffer of a field's value entry; 0 for number
+// fields, which use no buffer.
+std::size_t buffersize(const VRDB_FieldDesc* f) {
+    if (f->type == VRDB_FT_TEXT)
+        return f->width / 8 + 1; // the terminator follows the text
+    if (f->type == VRDB_FT_BYTES)
+        return f->width / 8;
+    return f->type >= VRDB_FT_PACKED1 ? VRDB_PACKEDTEXTMAX : 0;
+}
+
+// Rounds up so that whatever follows is aligned for a value entry: with an alignment of 8,
+// 9 bytes take 16.
+std::size_t alignup(std::size_t n) {
+    constexpr std::size_t a = alignof(VRDB_Value);
+    return (n + a - 1) / a * a;
+}
+
+// Bytes that copylist needs for a trigger list: one entry per field, the ending entry and the
+// padded buffers. A missing list takes none.
+std::size_t listsize(const VRDB_Table* t, const VRDB_Value* values) {
+    if (!values)
+        return 0;
+    std::size_t size = (t->fieldcount + 1u) * sizeof(VRDB_Value);
+    for (std::uint32_t i = 0; i < t->fieldcount; ++i)
+        if (values[i].buffer)
+            size += alignup(buffersize(&t->fields[i]));
+    return size;
+}
+
+// Copies a trigger list to a place of listsize bytes. The buffers are copied behind the entries,
+// so the copy shares no text or bytes with the table's list.
+VRDB_Value* copylist(const VRDB_Table* t, const VRDB_Value* values, void* to) {
+    if (!values)
+        return nullptr;
+    const std::size_t entries = t->fieldcount + 1u;
+    auto* copy = static_cast<VRDB_Value*>(to);
+    std::memcpy(copy, values, entries * sizeof(VRDB_Value));
+    auto* data = reinterpret_cast<std::uint8_t*>(copy + entries);
+    for (std::uint32_t i = 0; i < t->fieldcount; ++i) {
+        const std::size_t n = buffersize(&t->fields[i]);
+        if (!values[i].buffer || n == 0)
+            continue;
+        std::memcpy(data, values[i].buffer, n);
+        copy[i].buffer = data;
+        data += alignup(n);
+    }
+    return copy;
+}
+
 // Binary search by name; the first descriptor is passed over when it is the
 // place holder 0xFFFF.
 std::uint8_t search(const VRDB_Table* table, std::uint32_t name) {
@@ -326,15 +377,29 @@
     return table->triggers[0] || table->triggers[1] || table->triggers[2];
 }
 
-// Passes on the table's own value lists, which the caller must have filled beforehand with
-// VRDB_recordvalues.
+// Passes on copies of the table's value lists, which the caller must have filled beforehand with
+// VRDB_recordvalues. A trigger that changes the same table has the table's lists filled again;
+// the copies keep the values of this operation for it and for the triggers after it. They are
+// gone once the last trigger has returned.
 void VRDB_firetriggers(VRDB_Table* table, std::uint32_t kind) {
     const std::uint32_t key = table->database ? table->database->key : 0;
     VRDB_Value* oldv = kind == 0 ? nullptr : table->oldvalues;
     VRDB_Value* newv = kind == 1 ? nullptr : table->newvalues;
+    void* c = ctx(table);
+    const std::size_t oldsize = listsize(table, oldv);
+    const std::size_t size = oldsize + listsize(table, newv);
+    auto* block = size ? static_cast<std::uint8_t*>(VRDB_memalloc(c, size)) : nullptr;
+    // The record is already changed, so the triggers have to run even without memory for the
+    // copies; they then get the table's own lists.
+    if (block) {
+        oldv = copylist(table, oldv, block);
+        newv = copylist(table, newv, block + oldsize);
+    }
     for (VRDB_Trigger fn : table->triggers)
         if (fn)
             fn(key, table->name, kind, oldv, newv);
+    if (block)
+        VRDB_memfree(c, block);
 }
 
 void VRDB_putfield(const VRDB_Table*, const VRDB_FieldDesc* f, std::uint8_t* record,
@@ -393,6 +458,8 @@
             VRDB_cursorsinserted(table);
             table->flags |= VRDB_TF_CHANGED;
             if (VRDB_hastriggers(table)) {
+                // The list holds this record only until the triggers run: an update made by one
+                // of them fills it again.
                 VRDB_recordvalues(table, slot, table->newvalues);
                 VRDB_firetriggers(table, 0);
             }
@@ -417,8 +484,10 @@
     if (triggers)
         VRDB_firetriggers(table, 1);
     // Once every handed-out slot is deleted, an on-demand table gives its storage back; the slot
-    // number then refers to nothing.
-    if ((table->flags & VRDB_TF_ONDEMAND) && table->freecount == table->slotsinuse)
+    // number then refers to nothing. A trigger that deleted the last other record has done so
+    // already, and the storage is gone.
+    if ((table->flags & VRDB_TF_ONDEMAND) && table->records &&
+        table->freecount == table->slotsinuse)
         VRDB_releaserecords(table);
 }
 
@@ -474,7 +543,8 @@
 
 // Fills a list in field order and ends it, so it needs room for fieldcount + 1 entries. Buffers
 // must be set beforehand: a text or bytes entry with a null buffer gets its name and position but
-// no data.
+// no data. Whatever the list and its buffers held before is overwritten, so a table's trigger
+// lists keep the values of the latest operation only.
 void VRDB_recordvalues(const VRDB_Table* table, std::uint16_t slot, VRDB_Value* values) {
     if (!values)
         return;
